When a record format test fails on a long design, the report rarely helps. The test framework prints only the start of each list, so two point or byte sequences that part at element 70 look identical. Relative points appear as raw memory, and the needle comparison without the side file gives up on the remaining formats at its first mismatch.

Make failed comparisons of needles, points and file bytes say where the sequences first differ and show the neighbouring elements readably. Refusal failures should name the format. No existing check may become weaker.

The round-trip tests here compare long sequences: needle positions, relative points and whole files as bytes. They do it with EXPECT_EQ on vectors. That is right as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A design in the random test can hold up to four objects of up to 60 points each, and a converted file is far longer than 32 bytes. A mismatch after the thirty-second element therefore yields two printed prefixes that look the same.

Take two vectors of 100 integers, 0 to 99, and change element 70 to -1 in one of them. EXPECT_EQ fails correctly, yet the report shows 0 to 31 twice and an ellipsis each time. Whoever reads it learns that something differs and nothing about where. For a writer that splits long moves into records, the position of the first difference is the most useful clue, because what follows it is often only a consequence.

The relative points have a second problem. TPointRel has a defaulted operator== but no stream output, so GoogleTest falls back to dumping its bytes. Two floats, a bool with padding and an int32_t come out as a 16-byte object in hexadecimal. Even a mismatch in the very first point has to be decoded by hand. TNeedle already prints itself as coordinates with an optional colour, so giving TPointRel a similar operator<< is the natural fix.

The first test has a third weakness. After the side file is removed, it walks the needles with an index and uses ASSERT_EQ for the size and for whether a needle starts a colour. ASSERT_EQ returns from the whole test body, not just from the current turn of the loop over extensions. If XXX has one needle too many, DAT, 10O and KSM are not examined in that run, although knowing whether the fault is shared is precisely what matters for writers with a common emitter.

I want one comparison that serves all of these sequences. SameSequence takes the vector that was obtained and the vector that is wanted, finds the first mismatch with std::mismatch over both ranges, and returns a testing::AssertionResult. On failure the message gives both sizes, the index of the first difference, and up to three elements on either side of it. Used inside EXPECT_TRUE, it reports a non-fatal failure, so the loops go on to the next format.

I considered calling EXPECT_EQ on each element in a loop. That gives positions, but one missing point shifts everything after it and produces hundreds of failures, and the sizes need a separate guard before indexing. Raising the print limit is no better, since the reader would still have to search two long lines for the difference. A single result with a small window around the first mismatch stays short whatever the length of the design.

For the integers above, the new message begins with "100 elements, expected 100; first difference at 70" and then shows elements 67 to 73. Element 70 reads "-1, expected 70". If element 72 is also changed, to -2, its line gets its own expected value, because the window marks every differing element it shows. Elements that agree are printed once, without an expectation, so the eye goes straight to the wrong ones.

Sequences of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so comparing {1, 2} with {1, 2, 3} gives a first difference at index 2, where one side has nothing. The message prints "(end)" for that side. Equality requires both iterators to have reached their ends, so a pure prefix is never accepted. Two empty vectors compare as the same, just as they do under operator==.

In the first test, the index loop without the side file can become a comparison against a second expected sequence. I copy want and, for the formats other than XXX, replace each thread colour with DefaultImportColour of the running block number; XXX keeps its own colours. This asks for the same things as before: equal count, equal X and Y, a colour exactly where one is wanted, and the right colour there. A needle without a new thread still has to carry NO_COLOUR.

The conversion test and the random test change only in how they compare. The operands stay the same, including the byte comparison with the first generation and the second write in the random test. Since SameSequence relies on the same element equality that the vector comparison uses, what passes today passes afterwards and what fails still fails. The random number sequence is untouched too, so those rounds exercise exactly the designs they do now.

The test for a file of long moves also reports poorly. When a writer refuses with the wrong reason, the failure prints e.what() but not whether XXX or DAT produced it; only the branch for a file that was written names the extension. ExpectRefused, which the format tests already share, performs the same catch and the same search in the message. Together with a SCOPED_TRACE of the extension, both kinds of failure name the format, and the hand-written try block can go.

The colour block test counts blocks and expects 3. On a wrong count it prints the number and the extension, which leaves open which point started the surplus block or lost its own. The design has only five points, so printing the relative points that were read back is cheap. With the readable form of TPointRel they fit on one line, each block start marked with its colour. The count itself stays as it is.

The comparison deserves tests of its own, because an error in it could silently weaken the tests that depend on it. They should pin down the full message for a difference well past element 32, a shortfall and a surplus at the end, the agreement of equal and of empty sequences, and the text of relative points. For the last, an object starting at (5, 5) in 0x00FF00 and going to (15, 0) should read "(0, 0, block ff00)" and "(10, -5)".

I keep the helper in the anonymous namespace of this test rather than moving it to a shared header. Nothing outside needs it yet, and no other test is affected. The messages are built from testing::PrintToString, so bytes, needles and points each use the printing they already have or now gain. The only additional headers are standard ones, for std::mismatch, std::iota, streams, strings and vectors.

@@ -2,8 +2,13 @@
 // their files as they were written, and a file read and written again is the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RecordFormatTestUtil.h"
 #include "core/FileIO.h"
@@ -29,11 +34,42 @@
     int32_t Colour;
     bool operator==(const TPointRel&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const TPointRel& p) {
+    os << "(" << p.X << ", " << p.Y;
+    if (p.Block) os << ", block " << std::hex << p.Colour << std::dec;
+    return os << ")";
+}
 std::vector<TPointRel> Relative(const TSLStitch& o) {
     std::vector<TPointRel> v;
     for (const TSP& p : o)
         v.push_back({p.X - o[0].X, p.Y - o[0].Y, p.IsColourPoint(), p.IsColourPoint() ? p.ColourOrLink : 0});
     return v;
+}
+
+// How many elements a failed comparison shows on either side of the first difference.
+constexpr size_t kShownAround = 3;
+
+// Whether `got` is `want`, element for element. A failure names the first difference and shows
+// the elements around it: the framework prints only the start of a long container, where two
+// designs or files usually still agree.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const auto text = [](const std::vector<T>& v, size_t i) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("(end)");
+    };
+    auto result = testing::AssertionFailure();
+    result << got.size() << " elements, expected " << want.size() << "; first difference at " << at;
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = std::min(at + kShownAround + 1, std::max(got.size(), want.size()));
+    for (size_t i = from; i < to; ++i) {
+        result << "\n  [" << i << "] " << text(got, i);
+        if (i >= got.size() || i >= want.size() || !(got[i] == want[i]))
+            result << ", expected " << text(want, i);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,22 +84,17 @@
         const TFormat& row = *FormatOfExtension(ext);
         ASSERT_TRUE(WriteDesign(d.Order, file, row, DataDir()));
         const auto want = Needles(d.Originals);
-        EXPECT_EQ(Needles(*ReadStitchFile(file, row, 50, 60)), want);
+        EXPECT_TRUE(SameSequence(Needles(*ReadStitchFile(file, row, 50, 60)), want));
         // Without the side file: XXX keeps its own colour table, the others take the default
         // sequence; the needles stay.
         std::filesystem::remove(SideFileName(file));
-        auto back = Needles(*ReadStitchFile(file, row, 50, 60));
-        ASSERT_EQ(back.size(), want.size());
-        int32_t block = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(back[i].X, want[i].X) << i;
-            EXPECT_EQ(back[i].Y, want[i].Y) << i;
-            ASSERT_EQ(back[i].Colour != NO_COLOUR, want[i].Colour != NO_COLOUR) << i;
-            if (want[i].Colour == NO_COLOUR) continue;
-            EXPECT_EQ(back[i].Colour, std::string(ext) == "xxx" ? want[i].Colour : DefaultImportColour(block))
-                << i;
-            ++block;
-        }
+        auto expected = want;
+        if (std::string(ext) != "xxx") {
+            int32_t block = 0;
+            for (TNeedle& n : expected)
+                if (n.Colour != NO_COLOUR) n.Colour = DefaultImportColour(block++);
+        }
+        EXPECT_TRUE(SameSequence(Needles(*ReadStitchFile(file, row, 50, 60)), expected));
     }
 }
 
@@ -82,10 +113,10 @@
             const int32_t group = AddImport(sew, ReadStitchFile(in))->GroupId;
             const auto out = dir / ("round" + std::to_string(round) + "." + ext);
             WriteDesign(sew.BuildStitchOrder(group), out, *FormatOfExtension(ext), DataDir());
-            EXPECT_EQ(Relative(*ReadStitchFile(out)), Relative(*original));
+            EXPECT_TRUE(SameSequence(Relative(*ReadStitchFile(out)), Relative(*original)));
             const auto bytes = ReadWholeFile(out);
             if (round == 1) first = bytes;
-            EXPECT_EQ(bytes, first);
+            EXPECT_TRUE(SameSequence(bytes, first));
             in = out;
         }
     }
@@ -129,11 +160,11 @@
             const auto side = BuildSideFile(ReadWholeFile(DataDir() / SIDE_TEMPLATE_NAME), colours);
             std::vector<std::unique_ptr<TSLStitch>> once, twice;
             once.push_back(ReadAs(ext, bytes, TImportColours(side)));
-            EXPECT_EQ(Needles(*once[0]), Needles(originals));
+            EXPECT_TRUE(SameSequence(Needles(*once[0]), Needles(originals)));
             const auto second = WriteAs(ext, once);
             twice.push_back(ReadAs(ext, second, TImportColours(side)));
-            EXPECT_EQ(Relative(*twice[0]), Relative(*once[0]));
-            EXPECT_EQ(WriteAs(ext, twice), second);
+            EXPECT_TRUE(SameSequence(Relative(*twice[0]), Relative(*once[0])));
+            EXPECT_TRUE(SameSequence(WriteAs(ext, twice), second));
         }
     }
 }
@@ -151,14 +182,9 @@
     objs.push_back(ReadAs("xxx", xxx));
     EXPECT_EQ(objs[0]->Count(), 60000);
     for (const char* ext : {"xxx", "dat"}) {
-        try {
-            WriteAs(ext, objs);
-            ADD_FAILURE() << ext << " written";
-        } catch (const TError& e) {
-            EXPECT_NE(std::string(e.what()).find("more records than a file of this format may hold"),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(ext);
+        ExpectRefused([&] { WriteAs(ext, objs); }, "more records than a file of this format may hold",
+                      "written");
     }
 }
 
@@ -178,8 +204,45 @@
         const auto back = ReadAs(ext, bytes);
         for (const TSP& p : *back)
             blocks += p.IsColourPoint();
-        EXPECT_EQ(blocks, 3) << ext;
-    }
+        EXPECT_EQ(blocks, 3) << ext << ": " << testing::PrintToString(Relative(*back));
+    }
+}
+
+TEST(SequenceComparison, NamesTheFirstDifferenceHoweverFarItIs) {
+    std::vector<int32_t> want(100);
+    std::iota(want.begin(), want.end(), 0);
+    auto got = want;
+    EXPECT_TRUE(SameSequence(got, want));
+    got[70] = -1;
+    got[72] = -2;
+    const auto result = SameSequence(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "100 elements, expected 100; first difference at 70\n"
+                                   "  [67] 67\n  [68] 68\n  [69] 69\n"
+                                   "  [70] -1, expected 70\n  [71] 71\n"
+                                   "  [72] -2, expected 72\n  [73] 73");
+}
+
+TEST(SequenceComparison, AMissingOrSurplusElementIsADifference) {
+    std::vector<int32_t> none, two{1, 2}, three{1, 2, 3};
+    EXPECT_TRUE(SameSequence(none, none));
+    const auto shorter = SameSequence(two, three), longer = SameSequence(three, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 elements, expected 3; first difference at 2\n"
+                                    "  [0] 1\n  [1] 2\n  [2] (end), expected 3");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "3 elements, expected 2; first difference at 2\n"
+                                   "  [0] 1\n  [1] 2\n  [2] 3, expected (end)");
+}
+
+TEST(SequenceComparison, RelativePointsAreReadable) {
+    const auto got = Direct({{5, 5, 0x00FF00}, {15, 0}});
+    const auto want = Direct({{5, 5, 0x0000FF}, {15, 0}});
+    const auto result = SameSequence(Relative(*got), Relative(*want));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 elements, expected 2; first difference at 0\n"
+                                   "  [0] (0, 0, block ff00), expected (0, 0, block ff)\n"
+                                   "  [1] (10, -5)");
 }
 
 TEST(RecordFormats, NeedlesAreTakenInTurn) {
